When the publisher cannot reach the broker, the tests for retained values, set commands, broker restart and TLS say little about why. A connection check reports only that its expression returned FALSE, and where the test waits for a message count or a payload, the failure reads as a wrong count or a missing message. The publisher already knows its connection state, its acknowledged count and its last error. Failed checks on connecting, losing the connection or being refused should include that status in their text, so that a failure can be understood from the test log. What the tests accept stays the same.

The connection checks in these tests use QVERIFY, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT on values such as publisher.status().connected. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That tells me which condition did not hold, but not whether the broker refused the connection, the certificate was rejected or the publisher was still trying. MqttStatus has a lastError field for exactly this reason, yet these checks drop it on failure.

Two waits are more misleading than terse. After the first start in the broker restart test, the first thing checked is that published reaches 2. In the TLS test with the right CA, the first thing checked is the payload that the subscriber receives. If the connection never comes up, the first fails as a wrong number and the second as a list without the expected value. Both point the reader at publishing, although the fault lies one step earlier, in connecting.

The publisher can already describe itself: mqttStatusJson turns an MqttStatus into one JSON object with connected, published and lastError. I want a small helper in the test, statusText, that puts "publisher status: " in front of that JSON. Printing only lastError would be shorter, but the other two fields matter as well. A published count of 2 where at least 3 is wanted means something different from a count of 0, and in the refusal check the worrying outcome is connected being true, which lastError alone would not show.

QVERIFY2 and the QTRY_VERIFY2 variants take such a text and fit the existing checks directly. A qDebug or qWarning before each wait would be worse, because it would print the status from before the wait and would add noise to passing runs. The QTRY_VERIFY2 macros evaluate the message once the waiting is over, so the text describes the publisher at the point of failure. The QByteArray that statusText returns lives until the end of the full expression in which the macro uses it, so passing constData() is safe.

Take the set command test with a publisher whose status is connected false, published 0 and lastError "Connection refused". Today the failure says that 'publisher.status().connected' returned FALSE, with nothing between the brackets that follow. With the new check the brackets hold publisher status: {"connected":false,"published":0,"lastError":"Connection refused"}. In the restart test the same status gives an actual count of 0 against an expected 2 today. With a separate wait for connected in front, the test stops there and gives the reason.

The added waits must not make any test stricter. In the restart test, published can only reach 2 through a session with the broker, so connected has to become true first, and I give that wait the same 10000 ms as the count. In the TLS test the payload likewise cannot arrive before the publisher has connected, and the check after it already demands connected. The count and payload comparisons stay as they are, as do the 10000 ms and 40000 ms limits on the existing waits.

One case still gives a thin text. The publisher allows 10000 ms for a connection attempt, while a plain QTRY_VERIFY2 waits five seconds by default. A broker that accepts the socket but never answers can therefore fail the check while lastError is still empty. The text then shows connected false and an empty error, which at least separates a silent broker from one that refused. Raising the timeout only for that would change how long the tests wait, so I leave it alone.

The status is read once for the condition and again for the text, but the publisher runs on the test's own thread and no events are processed between the two reads, so both see the same connection state. The second read cannot turn a failure into a pass. No test of the helper itself is needed, since it only joins a fixed prefix to the output of mqttStatusJson. What the checks should pin down is the same as before: the publisher connects, notices the loss with a non-empty lastError, reconnects, and refuses a broker whose certificate no trusted CA signed.

@@ -40,6 +40,14 @@
     settings.clientId = QStringLiteral("brio-test");
     settings.topicPrefix = prefix;
     return settings;
+}
+
+// The publisher's whole status as the text of a failed check. Only the publisher knows why a
+// connection failed or ended, and without this a check on the connection says no more than
+// "returned FALSE".
+QByteArray statusText(const MqttPublisher &publisher)
+{
+    return "publisher status: " + mqttStatusJson(publisher.status());
 }
 
 // Publishes one message at QoS 1 through mosquitto_pub, as a client separate from the publisher
@@ -140,8 +148,8 @@
         publisher.publishValue(QStringLiteral("L2_V"), R"({"v":null,"t":null,"q":"stale"})");
     }).join();
     // The first L1_V may go out before the second replaces it if the broker answers in between.
-    QTRY_VERIFY_WITH_TIMEOUT(publisher.status().published >= 3, 10000);
-    QVERIFY(publisher.status().connected);
+    QTRY_VERIFY2_WITH_TIMEOUT(publisher.status().published >= 3, statusText(publisher).constData(), 10000);
+    QVERIFY2(publisher.status().connected, statusText(publisher).constData());
     QCOMPARE(publisher.status().lastError, QString());
 
     // A subscriber that comes later is handed the retained values: the latest per topic.
@@ -185,7 +193,7 @@
     // Each recorded emission holds the tag name and the raw payload bytes.
     QSignalSpy sets(&publisher, &MqttPublisher::setRequested);
     publisher.start(settingsFor(broker.port), QStringLiteral("p1"));
-    QTRY_VERIFY(publisher.status().connected);
+    QTRY_VERIFY2(publisher.status().connected, statusText(publisher).constData());
     QTRY_COMPARE(subscriber.payloadsOn(prefix + "/status"), QList<QByteArray>({"online"}));
 
     // Other projects' and deeper topics are not ours.
@@ -248,12 +256,15 @@
     QSignalSpy changes(&publisher, &MqttPublisher::connectedChanged);
     publisher.start(settingsFor(broker.port), QStringLiteral("p1"));
     publisher.publishValue(QStringLiteral("A"), "a0");
+    // Waited for on its own, so that a connection that never comes up fails here with its reason
+    // and not below as a wrong count.
+    QTRY_VERIFY2_WITH_TIMEOUT(publisher.status().connected, statusText(publisher).constData(), 10000);
     // Two messages: the "online" status and a0.
     QTRY_COMPARE_WITH_TIMEOUT(publisher.status().published, quint64(2), 10000);
 
     broker.kill();
-    QTRY_VERIFY(!publisher.status().connected);
-    QVERIFY(!publisher.status().lastError.isEmpty());
+    QTRY_VERIFY2(!publisher.status().connected, statusText(publisher).constData());
+    QVERIFY2(!publisher.status().lastError.isEmpty(), statusText(publisher).constData());
     // While the broker is away only the latest value per tag is kept.
     for (const QByteArray &v : QList<QByteArray>{"a1", "a2", "a3"})
         publisher.publishValue(QStringLiteral("A"), v);
@@ -267,7 +278,7 @@
     // instance.
     QVERIFY(subscriber.start(broker.port));
 
-    QTRY_VERIFY_WITH_TIMEOUT(publisher.status().connected, 40000);
+    QTRY_VERIFY2_WITH_TIMEOUT(publisher.status().connected, statusText(publisher).constData(), 40000);
     QTRY_COMPARE(subscriber.payloadsOn(prefix + "/p1/A"), QList<QByteArray>({"a3"}));
     QTRY_COMPARE(subscriber.payloadsOn(prefix + "/p1/B"), QList<QByteArray>({"b2"}));
     // online and a0 before; online, a3 and b2 after: nothing else was sent.
@@ -306,15 +317,18 @@
         MqttPublisher refused;
         // Scoped so this publisher is destroyed before the one with the right CA starts.
         refused.start(settings, QStringLiteral("p1"));
-        QTRY_VERIFY(!refused.status().lastError.isEmpty());
-        QVERIFY(!refused.status().connected);
+        QTRY_VERIFY2(!refused.status().lastError.isEmpty(), statusText(refused).constData());
+        QVERIFY2(!refused.status().connected, statusText(refused).constData());
     }
     settings.caFile = certs.filePath(QStringLiteral("ca.pem"));
     MqttPublisher publisher;
     publisher.start(settings, QStringLiteral("p1"));
     publisher.publishValue(QStringLiteral("L1_V"), value1);
+    // Checked before the payload, so that a failed TLS connection is reported with its reason and
+    // not as a missing message.
+    QTRY_VERIFY2(publisher.status().connected, statusText(publisher).constData());
     QTRY_COMPARE(subscriber.payloadsOn(prefix + "/p1/L1_V"), QList<QByteArray>({value1}));
-    QVERIFY(publisher.status().connected);
+    QVERIFY2(publisher.status().connected, statusText(publisher).constData());
     QCOMPARE(subscriber.payloadsOn(prefix + "/status"), QList<QByteArray>({"online"}));
 }
 
